Working out which notes a placement leaves takes longer than its result warrants. Every note of the placed motif or layer is examined, even when the trim keeps a handful. The placement's overrides are also searched afresh for each note the trim keeps, so a long motif with many overrides is slow to expand. The time for this step should follow the notes that the trim keeps and the number of overrides, not the product of notes and overrides. The resulting notes, their order and the override that counts for each must stay exactly as they are today.

Two functions decide which notes of a placement survive: push_placed_notes, which appends finished FlatNote copies, and PlacedNotes::place, which keeps a pointer, a placement number and an index per note. Both loop from 0 to notes.size() and call is_placed for every index. That helper tests the trim with contains, then calls song::find_override to see whether the note is skipped.

The first cost comes from the trim. TrimRange describes one contiguous run of indices, yet the loops treat it as a filter to be tested index by index. For a motif of 10,000 notes placed with a trim of four, is_placed runs 10,000 times to accept at most four notes. The bounds of the run are known before the loop starts, so the loop can simply begin and end there.

The second cost comes from the overrides. find_override takes the whole list of overrides and one index, and it probably scans from the front until it finds a match. It runs once per note that passes the trim. In push_placed_notes it runs a second time for each surviving note, because is_placed finds the override, drops it, and placed_note then looks for the same one again.

To put numbers on that, assume such a front-to-back scan, 1,000 notes and 1,000 overrides written in index order, none of them a skip. Finding the override of note i takes i + 1 comparisons, which adds up to 500,500 for one pass over the notes. push_placed_notes does this twice, so it makes about a million comparisons to match two lists that are already in the same order.

Since the notes are visited in ascending index order, the natural solution is a merge. I gather the overrides whose index lies in the trimmed range, put them in index order, and advance a cursor as the notes go by. Matching then costs one step per note and one per override, plus a sort when the overrides are not already ascending. I check for that order first, because overrides that follow the notes are probably the common case.

The delicate point is several overrides for the same note. The rule on find_override is that the first one with the index counts, so a later skip for that note has no effect when the first override does not skip. A plain sort could swap the two and silently drop a note. I therefore use a stable sort, and the cursor returns the first entry of a run of equal indices. When the next note is asked for, the cursor moves past whatever is left of that run.

A small case shows the behaviour. Take six notes, a trim with from 2 and count 3, and three overrides in this order: index 4 with pitch 7, index 3 with skip, and index 4 with skip. Today all six indices are tested, 2, 3 and 4 pass the trim, 3 is skipped, and 4 stays because its first override does not skip. The new loop visits only 2, 3 and 4. After the stable sort the order is index 3, then index 4 with the pitch, then index 4 with the skip. The result is again notes 2 and 4, with the pitch change on 4.

The range has to reproduce contains exactly, including for extreme values. That test is written as index - from < count, so it never overflows, whereas computing from + count directly could wrap around. I clamp from to the number of notes first, then clamp count to what remains, and only then add the two. With six notes, from 4 and the largest 64-bit count, this gives 4 up to 6, the same two notes as today. With from 9 it gives 6 up to 6, which is empty.

Both consumers need the same selection, so I put it in one template, for_each_placed, which hands over each remaining index together with its override. is_placed then has no remaining use and goes away. push_placed_notes passes the override straight to placed_note, which removes the second lookup. PlacedNotes::place ignores it, because its Placed entries store the note's index and not the override.

PlacedNotes::note is different, because it serves one note at any position and a cursor does not help it. The renderer asks for notes this way, one index at a time. It keeps its single find_override call, now made in note itself rather than in placed_note, so asking for one note costs what it does today. Keeping the override pointer in every Placed entry would avoid that search, but it would enlarge a structure that exists to stay at a few bytes a note, and it would change the header. I leave that trade-off alone.

While placed_note changes its parameters, I also take the grid size out of it. When a context snaps but has no tuning, the present code calls song::Tuning::default_tuning() for each note just to read slots_per_period, and a Tuning holds a vector of ratios. That number is the same for every note of a placement, so push_placed_notes can work it out once. The layer entry points always supply a tuning, so this only matters to a caller that passes a bare context, but it is the same kind of per-note repetition. The value handed to snap_note does not change.

I considered a binary search in the sorted overrides, or a hash map from index to override. Both would work, but the visit order is fixed and ascending, so a cursor is simpler and faster than either. The merge does need a vector of pointers for a placement that has overrides in its range. A placement without any leaves that vector empty and allocates nothing for it, so ordinary placements pay nothing extra.

PlacedNotes::place must also keep its rule that a context is stored only when at least one note uses it, since the placement number is taken from placements_.size() beforehand. I replace the any flag with a comparison of notes_.size() before and after the loop, which expresses the same condition. A fully trimmed or fully skipped placement still leaves placements_ as it was.

A test should pin down the cases where a merge could differ from a search: overrides written out of order, two overrides for one note in both orders of skip and change, an override outside the trim, and an override beyond the last note. For the trim it should cover a start past the end and a count near the 64-bit maximum. Each case is best checked through both flatten_layer and place_layer_notes, comparing the notes one by one. The count made before the expansion probably applies the same trim and skip rules in its own code, so it is worth checking that it agrees on these cases too.

@@ -1,6 +1,8 @@
 #include "ostrel/track/player/flatten.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "flatten_count.hpp"
 
@@ -56,29 +58,87 @@
   out.place(notes, context);
 }
 
-// The note with one placement applied, as `push_placed_notes` places it: an
-// override of its index, sound, transposition, start offset, then snapping.
-FlatNote placed_note(const song::Note& written, std::size_t index, const PlacementContext& context) {
-  const song::NoteOverride* change = context.changes ? song::find_override(context.changes->overrides, index) : nullptr;
+// The slots in one period of the grid that the placement snaps in, the same for all
+// its notes; 0 when it does not snap.
+std::size_t snap_slots(const PlacementContext& context) {
+  if (context.snap == nullptr) return 0;
+  if (context.voicing.tuning != nullptr) return context.voicing.tuning->slots_per_period();
+  // A context without a grid snaps in the default one.
+  return song::Tuning::default_tuning().slots_per_period();
+}
+
+// The note with one placement applied, as `push_placed_notes` places it: the
+// override that counts for it (null for none), sound, transposition, start offset,
+// then snapping in a grid of `slots` slots, as `snap_slots` gives them.
+FlatNote placed_note(const song::Note& written, const song::NoteOverride* change, const PlacementContext& context,
+                     std::size_t slots) {
   song::Note note = change != nullptr ? written.apply_override(*change) : written;
   if (context.sound) note.sound = *context.sound;
   note.pitch += context.transposition;
   note.start += context.start_offset;
-  if (context.snap != nullptr) {
-    // A context without a grid snaps in the default one.
-    const std::size_t slots = context.voicing.tuning != nullptr ? context.voicing.tuning->slots_per_period()
-                                                                : song::Tuning::default_tuning().slots_per_period();
-    snap_note(note, *context.snap, slots);
-  }
+  if (context.snap != nullptr) snap_note(note, *context.snap, slots);
   return FlatNote{std::move(note), context.voicing};
 }
 
-// Whether the placement leaves the note of that index: in its trim and not skipped.
-bool is_placed(std::size_t index, const PlacementContext& context) {
-  if (!context.changes) return true;
-  if (context.changes->trim && !context.changes->trim->contains(index)) return false;
-  const song::NoteOverride* change = song::find_override(context.changes->overrides, index);
-  return change == nullptr || !change->skip;
+// A run of note indices: from `first` up to, but without, `last`.
+struct IndexRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  bool contains(std::uint64_t index) const { return index >= first && index < last; }
+};
+
+// The indices that the placement's trim leaves of `count` notes. The trim is cut to
+// the notes there are before its ends are added up, so that no trim overflows.
+IndexRange trimmed_range(std::size_t count, const PlacementContext& context) {
+  if (!context.changes || !context.changes->trim) return IndexRange{0, count};
+  const song::TrimRange& trim = *context.changes->trim;
+  const std::uint64_t first = std::min<std::uint64_t>(trim.from, count);
+  const std::uint64_t length = std::min<std::uint64_t>(trim.count, count - first);
+  return IndexRange{static_cast<std::size_t>(first), static_cast<std::size_t>(first + length)};
+}
+
+// The overrides of one placement in the order of its notes, for a loop that goes
+// through the notes in that order: both advance together, so that no note searches
+// the whole list.
+class OverrideCursor {
+ public:
+  OverrideCursor(const PlacementContext& context, const IndexRange& range) {
+    if (!context.changes) return;
+    for (const song::NoteOverride& change : context.changes->overrides) {
+      if (range.contains(change.index)) changes_.push_back(&change);
+    }
+    // Stable, so that of several overrides of one note the first written stays
+    // first: it is the one that counts, as in `song::find_override`.
+    if (!std::ranges::is_sorted(changes_, {}, &song::NoteOverride::index)) {
+      std::ranges::stable_sort(changes_, {}, &song::NoteOverride::index);
+    }
+  }
+
+  // The override that counts for the note, null for none. Each call must ask for a
+  // higher index than the one before.
+  const song::NoteOverride* advance_to(std::size_t index) {
+    while (next_ < changes_.size() && changes_[next_]->index < index) ++next_;
+    if (next_ == changes_.size() || changes_[next_]->index != index) return nullptr;
+    return changes_[next_];
+  }
+
+ private:
+  std::vector<const song::NoteOverride*> changes_;
+  std::size_t next_ = 0;
+};
+
+// Calls `take(index, change)` in ascending order for each of `count` notes that the
+// placement leaves, those in its trim and not skipped, with the override that counts
+// for the note (null for none).
+template <class Take>
+void for_each_placed(std::size_t count, const PlacementContext& context, Take&& take) {
+  const IndexRange range = trimmed_range(count, context);
+  OverrideCursor overrides(context, range);
+  for (std::size_t i = range.first; i < range.last; ++i) {
+    const song::NoteOverride* change = overrides.advance_to(i);
+    if (change == nullptr || !change->skip) take(i, change);
+  }
 }
 
 // Walks the subtrack placements with a stack of its own rather than the call stack,
@@ -192,27 +252,30 @@
 }
 
 void push_placed_notes(std::span<const song::Note> notes, const PlacementContext& context, FlatNotes& out) {
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    if (is_placed(i, context)) out.push_back(placed_note(notes[i], i, context));
-  }
+  const std::size_t slots = snap_slots(context);
+  for_each_placed(notes.size(), context, [&](std::size_t i, const song::NoteOverride* change) {
+    out.push_back(placed_note(notes[i], change, context, slots));
+  });
 }
 
 FlatNote PlacedNotes::note(std::size_t index) const {
   const Placed& placed = notes_[index];
-  return placed_note(*placed.note, placed.index, placements_[placed.placement]);
+  const PlacementContext& context = placements_[placed.placement];
+  const song::NoteOverride* change =
+      context.changes ? song::find_override(context.changes->overrides, placed.index) : nullptr;
+  return placed_note(*placed.note, change, context, snap_slots(context));
 }
 
 void PlacedNotes::reserve(std::size_t notes) { notes_.reserve(notes); }
 
 void PlacedNotes::place(std::span<const song::Note> notes, const PlacementContext& context) {
   const auto placement = static_cast<std::uint32_t>(placements_.size());
-  bool any = false;
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    if (!is_placed(i, context)) continue;
+  const std::size_t before = notes_.size();
+  for_each_placed(notes.size(), context, [&](std::size_t i, const song::NoteOverride*) {
     notes_.push_back({&notes[i], placement, static_cast<std::uint32_t>(i)});
-    any = true;
-  }
-  if (any) placements_.push_back(context);
+  });
+  // A placement that leaves no note is not kept.
+  if (notes_.size() > before) placements_.push_back(context);
 }
 
 std::expected<void, PlayerError> flatten_into(const multisong::Layer& layer, const PlacementContext& context,
